The random numbers that script a swing in the melee tests are spelled out by hand in several places. The landed and the missed swing repeat the same leading numbers. The damage helper keeps its own copy of the landed blow, tied to the original by a comment alone. The kill test joins number lists by hand, and the multiplier test repeats its script before each call. If one copy changes, the others can silently drift apart. Please have these tests share one description of a swing's draws, with the same numbers scripted and the same checks made as today.

A swing in these tests is a list of six scripted numbers. `Hit()` returns 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, and `Miss()` returns the same list with 0.99 at the end. The comments say what the positions mean: first the critical hit and the backstab, then the blow, whose last number decides between landing and missing. The code itself does not express that structure, so a reader has to compare two literals to see that they differ in one place.

The riskier copy is in `RolledDamage()`. It scripts 0.5, 0.5, 0.0, 0.0 directly and relies on a comment saying that these are the last four numbers of `Hit()`. The helper exists to give the damage of a blow scripted with `Hit()`, so the two must agree. If someone changes the blow in `Hit()` and forgets this literal, a test that compares the two damages probably fails with a puzzling difference, and nothing points at the stale copy.

I split the swing where its meaning splits. `Chances(critical)` gives the two numbers drawn first, with the backstab fixed at 0.5, and `Blow(last)` gives the four numbers of the blow. `Hit()` becomes `Chances(0.5f)` followed by `Blow(0.0f)`, and `Miss()` becomes the same chances followed by `Blow(0.99f)`. `RolledDamage()` then scripts `Blow(0.0f)` alone, which is by construction the tail of `Hit()`. I could instead cut the tail out of `Hit()` with an iterator offset of 2, but that only replaces one piece of positional knowledge with another, and it leaves the multiplier test with its own literals.

Composing the pieces needs a join, and `Script()` already contains one: it appends each swing to a single vector and hands that to `vb::ScriptRandom`. I move the loop into `Joined()`, which returns the vector, and `Script()` becomes a call to `vb::ScriptRandom` with that result. `Script()` keeps its parameter type, so calls such as `Script({Hit()})` keep compiling and script the same numbers.

The kill test shows that the join was underused. It copies `Hit()`, inserts `c.specials` at the end and passes the result to `Script()` as one swing, although `Script()` would do that appending itself. `Script({Hit(), c.specials})` says the same thing directly. With specials of 0.0 and 0.5, both forms script 0.5, 0.5, 0.5, 0.5, 0.0, 0.0, 0.0, 0.5. With an empty list, both script just the six numbers of the landed blow, because inserting an empty range adds nothing.

The multiplier test has three pairs of a `vb::ScriptRandom` call and a `vx::BlowMultiplier` call with identical arguments. `BlowMultiplier` draws exactly the critical hit and the backstab chance, so `Chances()` is the right piece for it. A local lambda `swing` takes the critical number, scripts the chances and returns the multiplier. `swing(0.01f)` scripts 0.01 and 0.5 and is still expected to give 5.0, `swing(0.5f)` scripts 0.5 and 0.5 and is expected to give 0.0, and the final `swing(0.01f)` is expected to give 7.5.

One detail there must survive. The test never clears `flags` between calls, because the later expectation that `flags` is 0 shows that `BlowMultiplier` resets them itself. A helper that declared its own `flags`, or zeroed them before each call, would look tidier and would make that check pass for the wrong reason. The lambda therefore captures the test's variable by reference, and its comment says why nothing clears it. It captures `item` and `target` by reference too, so the changes to `target.Specials[1]` and `item.KindMultipliers[0]` after the first call reach the later ones.

No new test case is needed, since the tests themselves are what is being simplified. What has to hold is that every scripted sequence is number for number what it is now and that each expectation keeps its value. The existing checks on damage, multipliers and flags cover that. The comments on `RolledDamage()`, on the join and on the swing helpers need new wording, because they describe the literals and the old parameter.

@@ -142,27 +142,30 @@
     }
     // The damage of a landed blow of the leader with the default values.
     static int RolledDamage() {
-        // These are the last four numbers of Hit(), so the damage worked out here is that of a
-        // blow scripted with Hit(). The reset afterwards leaves nothing of this script for the
-        // test's own swing.
-        vb::ScriptRandom({0.5f, 0.5f, 0.0f, 0.0f});
+        // The blow of Hit() without the chances in front of it, so the damage worked out here is
+        // that of a blow scripted with Hit(). The reset afterwards leaves nothing of this script
+        // for the test's own swing.
+        Script({Blow(0.0f)});
         const int damage = vx::monRollHit(50, 0, 0, 100, 0.0f, 100, 100);
         vb::ResetRandom();
         return damage;
     }
-    // Joins the swings into one list, because all hands and swings of an attack draw from the same
+    // Joins the parts into one list, because all hands and swings of an attack draw from the same
     // run of numbers.
-    static void Script(std::initializer_list<std::vector<float>> swings) {
+    static std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
         std::vector<float> all;
-        for (const auto& swing : swings)
-            all.insert(all.end(), swing.begin(), swing.end());
-        vb::ScriptRandom(all);
-    }
-    // Critical hit and backstab missed, then a blow that lands or misses.
-    static std::vector<float> Hit() { return {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}; }
-    // Differs from Hit() in the sixth number alone: 0.0 lands the blow and 0.99 misses. Both use
-    // up six draws.
-    static std::vector<float> Miss() { return {0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.99f}; }
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static void Script(std::initializer_list<std::vector<float>> parts) { vb::ScriptRandom(Joined(parts)); }
+    // The two chances a swing draws first: the critical hit, then the backstab, missed at 0.5.
+    static std::vector<float> Chances(float critical) { return {critical, 0.5f}; }
+    // The four numbers of the blow itself. The last one decides: 0.0 lands the blow and 0.99 misses.
+    static std::vector<float> Blow(float last) { return {0.5f, 0.5f, 0.0f, last}; }
+    // Critical hit and backstab missed, then a blow that lands or misses. Both use up six draws.
+    static std::vector<float> Hit() { return Joined({Chances(0.5f), Blow(0.0f)}); }
+    static std::vector<float> Miss() { return Joined({Chances(0.5f), Blow(0.99f)}); }
 
     vx::MonsterRecord orc_;
     vxtest::RecordingDungeon lines_;
@@ -401,9 +404,7 @@
     sword.Specials[11] = c.stone;
     sword.Specials[12] = c.behead;
     Orcs(0, 1, c.frontHits);
-    std::vector<float> swing = Hit();
-    swing.insert(swing.end(), c.specials.begin(), c.specials.end());
-    Script({swing});
+    Script({Hit(), c.specials});
     const std::int64_t before = Leader().Experience;
     // The result is false because the last monster's death ends the fight.
     EXPECT_FALSE(vx::monCharacterAttack(0, 1));
@@ -478,20 +479,23 @@
     vx::RulesData().GuildTable.resize(1);
     vx::MonsterRecord target = orc_;
     std::int32_t flags = 0;
-    vb::ScriptRandom({0.01f, 0.5f});
-    EXPECT_FLOAT_EQ(vx::BlowMultiplier(0, item, target, flags), 5.0f);
+    // The flags go from one swing into the next uncleared, because a check below relies on the
+    // function clearing them itself.
+    const auto swing = [&](float critical) {
+        Script({Chances(critical)});
+        return vx::BlowMultiplier(0, item, target, flags);
+    };
+    EXPECT_FLOAT_EQ(swing(0.01f), 5.0f);
     EXPECT_TRUE(vx::HasHitBit(flags, vx::kHitCritical));
     target.Specials[1] = 1;
     item.KindMultipliers[0] = 3;
-    vb::ScriptRandom({0.5f, 0.5f});
     // Without a critical hit or a backstab the base is 0, and neither the halving nor the factor
     // of 3 changes that.
-    EXPECT_FLOAT_EQ(vx::BlowMultiplier(0, item, target, flags), 0.0f);
+    EXPECT_FLOAT_EQ(swing(0.5f), 0.0f);
     // The critical bit from the first call was still in flags, so the 0 shows that the function
     // starts its flags afresh.
     EXPECT_EQ(flags, 0);
-    vb::ScriptRandom({0.01f, 0.5f});
-    EXPECT_FLOAT_EQ(vx::BlowMultiplier(0, item, target, flags), 7.5f); // (0 + 5) halved, x 3
+    EXPECT_FLOAT_EQ(swing(0.01f), 7.5f); // (0 + 5) halved, x 3
 }
 
 } // namespace
